Thin lines in our pictures lose their edge. Below full scale, strokes shrink to a fraction of a pixel and turn pale. At any scale, a stroked horizontal or vertical line that falls between two pixels is smeared over both.

A stroke drawn at least one unit wide should stay at least one physical pixel wide, and a thinner one should keep its drawn width. Straight horizontal and vertical lines of stroked shapes should sit squarely on the pixels, with adjoining curves still joined to them. Shapes without a stroke should keep their place. This matters most for small screens and small icons.

Today render puts a scale on the painter and paint hands it each shape in the drawing's own units. Positions and stroke widths therefore go through the same factor, and nothing looks at where the result falls on the pixels. With antialiasing on, a stroke that covers only part of a pixel comes out as a paler colour, and this is the cause of both complaints.

Take a drawing 104 units wide that is rendered 52 pixels wide, with a long vertical line at x = 20.5 and a stroke of width 1. The painter's scale of 0.5 puts its middle at 10.25 and makes it 0.5 pixels wide, so it covers 10.0 to 10.5, which is half of pixel 10. A black line then appears as mid grey on white. With the new lines its width is the larger of 0.5 and 1, hence 1, and its middle moves to 10.5, so that pixel 10 is covered completely.

Full scale has its own version of the problem. A line of width 1 at x = 10 in the same drawing, rendered 104 pixels wide, covers 9.5 to 10.5, which gives two half-covered columns instead of one solid column. Under the new rule the middle goes to 10.5 and only pixel 10 is painted. A minimum width alone would not cure this case, so I want both the width rule and the placement rule.

A cosmetic pen would be the cheap answer for width, but it ignores the scale altogether, so strokes would not grow on large cards. Turning antialiasing off would sharpen straight lines and ruin every curve. I prefer to map the points to physical pixels before the QPainterPath is built, because then both the stroke width and the positions are plain numbers in pixels that I can adjust. Transform already offers scale and width_factor, so the mapping needs no arithmetic of its own, and the painter no longer needs a scale.

The lower limit for the width is the smaller of 1 and the width that the drawing gives. A flat minimum of one pixel would also thicken strokes that were deliberately drawn at 0.5, even at full scale, and would change the weight of fine detail. With this limit a 0.5 stroke stays at 0.5 when the picture shrinks, and a stroke of 3 at scale 0.25 becomes 1 instead of 0.75. At scale 1 and above the limit has no effect on the width.

The best place for a line depends on its width. A stroke of about an odd number of pixels is sharp when its middle lies in the middle of a pixel, and one of about an even number when its middle lies on the edge between two pixels. I round the width only to make this choice and do not paint the rounded width, so a stroke of 1.25 pixels keeps its weight and merely has its soft fringe spread evenly on both sides. The move is at most half a pixel on each axis, apart from a negligible tolerance.

Lines on the border of the pixmap need care. A line of width 1 at exactly x = 104 in a pixmap 104 pixels wide would go to 104.5, which is completely outside, although half of it shows today. Anything on or beyond the border therefore stays where it is. Everything inside ends up with its middle still within the pixmap, so placement cannot push a line out of sight.

Only the coordinate across a line is moved: x for a vertical line and y for a horizontal one. The free ends of an open line keep their position along it, and a rectangle's corners receive both moves because two lines meet there. Pieces shorter than the stroke is wide, or shorter than one pixel, are left alone. They may be steps of a flattened curve, whose form would suffer, or tiny squares whose corners could all land on one spot and leave nothing to stroke.

Rounded corners are the less obvious part. If only the ends of the straight lines moved, the cubic controls beside them would stay behind and the join would show a kink. Each control therefore takes the same offset as the end point it belongs to, which keeps the tangent there. This has to happen after all lines have been handled, because a later line or the closing one can still move a point where a curve ends.

Closing a figure has two cases. If the last point differs from the first, Close draws a real line, and that line is treated like any other. If both points coincide, as is probable for a rounded rectangle that ends in its last corner, the two must move as one, or Close would draw a short slanted stub between them. I compare with a small tolerance, since arcs probably return to their start only within rounding error.

Callers will see different pixels but the same sizes. ProgramIcon and the packaging code call render directly for icons, so they get the new rules too, and packaging renders its largest icon at smaller sizes, where the lines will look heavier than now. A stroked shape's fill moves with its outline, while a shape without a stroke is only mapped. A stroked edge can therefore shift by up to half a pixel on an axis against an unstroked neighbour, which I accept. When the two scale factors differ slightly, the stroke now has one even width from width_factor instead of being stretched.

Tests can call render with small handmade drawings. The two lines above should each fill column 10 completely and leave columns 9 and 11 transparent, away from the line's ends. A line exactly on the right border should still leave some colour in the last column. A closed figure with a rounded corner should have no gap where it closes, and a rectangle with a fill only should keep its partly covered edges when it lies between pixels.

@@ -2,16 +2,19 @@
  * Turns the program's vector drawings into pixmaps and keeps both. drawing_of builds each drawing
  * once and keeps it for good in a map keyed by picture number and name. pixmap keys each rendered
  * pixmap by picture, physical size and pixel ratio in a QCache whose cost is the pixmap's bytes,
- * so older ones go when the limit is passed. render scales the drawing's own width and height to
- * the pixmap's pixels and paints its shapes in order, each as one QPainterPath with its fill and
- * stroke.
+ * so older ones go when the limit is passed. render maps the points of each shape to the pixmap's
+ * pixels, moves the horizontal and vertical lines of stroked shapes to where they are sharp, and
+ * paints the shapes in order, each as one QPainterPath with its fill and stroke.
  */
 #include "desktop/PictureCache.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "desktop/Look.h"
 #include "resources/PictureTable.h"
@@ -20,16 +23,77 @@
 
 namespace {
 
-QPointF point(resources::drawing::Point point) { return {point.x, point.y}; }
+using resources::drawing::Point;
+using Verb = resources::drawing::Path::Verb;
 
-QPainterPath painter_path(const resources::drawing::Shape& shape) {
-    using Verb = resources::drawing::Path::Verb;
+// Places in pixels that differ by less than this differ by rounding errors only.
+constexpr double kNear = 1e-6;
+
+QPointF point(Point point) { return {point.x, point.y}; }
+
+// Where the middle of a stroke is sharpest: in the middle of a pixel if it is an odd number of pixels wide, between two
+// if it is an even number. On the border of the pixmap or outside it stays, as it could be moved out of sight.
+double sharp(double at, double width, double size) {
+    if (at < kNear || at > size - kNear) return at;
+    const bool odd = std::max(std::lround(width), 1L) % 2 == 1;
+    // The small addition sends places that differ by rounding errors the same way.
+    return odd ? std::floor(at + kNear / 2) + 0.5 : std::round(at + kNear / 2);
+}
+
+// The points of the path, given in pixels, with its horizontal and vertical lines moved to where a stroke of that width
+// is sharp. Curves that join such a line move along at that end.
+std::vector<Point> sharpened(const resources::drawing::Path& path, const std::vector<Point>& points, double width,
+                             const QSize& size) {
+    std::vector<Point> moved = points;
+    const auto move_line = [&](std::size_t from, std::size_t to) {
+        const Point along = points[to] - points[from];
+        // Shorter pieces are dots or steps of a curve, which would lose their form.
+        if (length(along) < std::max(width, 1.0)) return;
+        if (std::abs(along.x) < kNear) {
+            moved[from].x = moved[to].x = sharp(points[from].x, width, size.width());
+        } else if (std::abs(along.y) < kNear) {
+            moved[from].y = moved[to].y = sharp(points[from].y, width, size.height());
+        }
+    };
+    std::size_t first = 0;  // where the figure starts
+    std::size_t next = 0;
+    for (const Verb verb : path.verbs()) {
+        if (verb == Verb::Close) {
+            const std::size_t last = next - 1;
+            move_line(last, first);
+            // A figure that ends where it starts has two points there, which move as one.
+            if (length(points[last] - points[first]) < kNear) {
+                if (moved[first].x == points[first].x) moved[first].x = moved[last].x;
+                if (moved[first].y == points[first].y) moved[first].y = moved[last].y;
+                moved[last] = moved[first];
+            }
+            continue;
+        }
+        if (verb == Verb::Move) first = next;
+        if (verb == Verb::Line) move_line(next - 1, next);
+        next += verb == Verb::Cubic ? 3 : 1;
+    }
+    // Only now all ends are in place: each control follows the end it belongs to.
+    next = 0;
+    for (const Verb verb : path.verbs()) {
+        if (verb == Verb::Close) continue;
+        if (verb == Verb::Cubic) {
+            moved[next] = points[next] + (moved[next - 1] - points[next - 1]);
+            moved[next + 1] = points[next + 1] + (moved[next + 2] - points[next + 2]);
+        }
+        next += verb == Verb::Cubic ? 3 : 1;
+    }
+    return moved;
+}
+
+// The shape's path through these points, which stand in for its own.
+QPainterPath painter_path(const resources::drawing::Shape& shape, const std::vector<Point>& points) {
     QPainterPath path;
     // EvenOdd maps to Qt's odd-even fill; any other rule to winding.
     path.setFillRule(shape.rule == resources::drawing::FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
     // One iterator runs through the points beside the verbs: Move and Line take one point, Cubic
     // three (two control points and the end), Close none.
-    auto next = shape.path.points().begin();
+    auto next = points.begin();
     for (const Verb verb : shape.path.verbs()) {
         switch (verb) {
             case Verb::Move:
@@ -50,19 +114,27 @@
     return path;
 }
 
-void paint(QPainter& painter, const resources::drawing::Drawing& drawing) {
+void paint(QPainter& painter, const resources::drawing::Drawing& drawing, const QSize& size) {
     painter.setRenderHint(QPainter::Antialiasing);
+    // From the drawing's units to physical pixels: a drawing 71 wide in 142 pixels is painted at scale 2.
+    const auto to_pixels =
+        resources::drawing::Transform::scale(size.width() / drawing.width, size.height() / drawing.height);
     for (const resources::drawing::Shape& shape : drawing.shapes) {
+        std::vector<Point> points = shape.path.points();
+        for (Point& each : points) each = to_pixels(each);
         // A shape without fill gets no brush, one without stroke no pen.
         painter.setBrush(shape.fill ? QBrush(colour(*shape.fill)) : QBrush(Qt::NoBrush));
         if (shape.stroke) {
-            // The stroke width is in the drawing's units and scales with the painter.
-            painter.setPen(
-                QPen(colour(shape.stroke->colour), shape.stroke->width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The width scales with the drawing but does not shrink below one pixel; a stroke drawn thinner than one
+            // unit does not shrink at all.
+            const double drawn = shape.stroke->width;
+            const double width = std::max(drawn * to_pixels.width_factor(), std::min(drawn, 1.0));
+            painter.setPen(QPen(colour(shape.stroke->colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            points = sharpened(shape.path, points, width, size);
         } else {
             painter.setPen(Qt::NoPen);
         }
-        painter.drawPath(painter_path(shape));
+        painter.drawPath(painter_path(shape, points));
     }
 }
 
@@ -112,10 +184,7 @@
     {
         // The painter ends at the closing brace, before the ratio is set and the pixmap returned.
         QPainter painter(&pixmap);
-        // From the drawing's units to physical pixels: a drawing 71 wide in 142 pixels is painted
-        // at scale 2.
-        painter.scale(pixmap.width() / drawing.width, pixmap.height() / drawing.height);
-        paint(painter, drawing);
+        paint(painter, drawing, pixmap.size());
     }
     // Set after painting, so the painting used physical pixels; a widget then draws it at physical
     // size divided by the ratio.
